formatDate rounds times to the second, but it picks the parts of the text from the unrounded value. A date a fraction of a second from midnight therefore reads "1/1/2000 12:00:00 AM" instead of "1/1/2000". A time just before the end of day zero loses its day and reads as plain midnight, and the last moment of 31 December 9999 reads as a day in year 10000. The text should match what the rounded date itself gives, and it should stay on the last permitted day. All other dates must keep their present text.

formatDate splits the value into a whole day and a fraction, turns the fraction into seconds and rounds them. If the result reaches 86400, it subtracts a day's worth of seconds and increments dayNumber. The two flags that choose the layout ignore that result, though. timeOnly tests std::fabs(date) < 1.0 and dateOnly tests fraction == 0.0, both on the value as it came in. The numbers in the text are rounded while the layout is not, and near midnight the two disagree.

The mildest case is 36526.000001, which is 0.0864 seconds into 1 January 2000. The second rounds down to 0, but fraction is not zero, so dateOnly is false and the text is "1/1/2000 12:00:00 AM". The same happens from the other side: 36526.999999 rolls over to the next day and gives "1/2/2000 12:00:00 AM". Date arithmetic in doubles easily leaves such residues, and the header promises the date alone for a whole day. With the flags taken from the rounded value, these two inputs give "1/1/2000" and "1/2/2000".

Around day zero the mismatch costs information. For 0.999999 the seconds are 86399.9136, which round up to 86400, so dayNumber becomes 1 and second becomes 0. timeOnly is still true because the input is below 1.0, so the text is "12:00:00 AM". That is the start of day zero, almost a full day away from the value. The rounded value is midnight of day 1, so the right text is "12/31/1899". In the other direction, -1.999999 rounds to midnight of day zero and now reads "12/30/1899 12:00:00 AM", whereas 0.0 reads "12:00:00 AM". Both should give the latter text.

The third symptom comes from the rollover itself. The range check accepts anything below kLastDay + 1.0, so 2958465.999999 is valid, but the increment takes dayNumber to 2958466 and the text becomes "1/1/10000 12:00:00 AM". No automation date can hold that day. I prefer to keep such a value at 23:59:59 on its own day, which gives "12/31/9999 11:59:59 PM". Raising hr::InvalidArgument would be wrong, because the input lies inside the permitted range and is formatted today. The cost is that the time is truncated instead of rounded in the final half second of the last day, which is the smaller error.

I could patch the flags in place with extra conditions for the rollover, but each of them would repeat a decision the rounding has already made. It is cleaner to let a small helper, roundToSecond, return the day and the second together, and to have formatDate look only at that pair. timeOnly then means dayNumber == 0, and dateOnly means any other day with second == 0. The exception for the last day sits in the helper, next to the rollover it limits. A structured binding keeps the names dayNumber and second, so the code that builds the text can stay as it is.

The negative side needs care, because the time of day is the size of the fraction and not an offset back from the day. std::trunc and std::fabs already handle that, so I keep both, along with the comment that explains them. The rollover still adds one to the day for negative dates, which is right: the last instant of 29 December 1899 is followed by day zero. The lower bound needs no special case, because rolling over from the first day lands on a later, valid day.

The strict comparison with 0.5 stays too, so an exact half second still rounds down. Exact whole days have second 0 and keep their text, and so do times that round to something other than midnight. The conversion of a VarType::Date to a string goes through this function, so scripts may see the corrected text in the midnight cases.

Tests should pin both sides of midnight on an ordinary day, 0.999999 and -1.999999 around day zero, and 2958465.999999 at the top of the range. Beside these I would keep 0.0, 36526.0 and -1.5 as controls, expecting "12:00:00 AM", "1/1/2000" and "12/29/1899 12:00:00 PM".

@@ -16,6 +16,14 @@
     unsigned month, day;
 };
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An automation date rounded to the second: its day and the seconds since that day's midnight.
+struct RoundedDate {
+    std::int64_t dayNumber;
+    std::int64_t second;
+};
+
 // Day 0 is 30 December 1899 in the proleptic Gregorian calendar, which automation dates use.
 CivilDate civilFromDayNumber(std::int64_t dayNumber) {
     // Days counted from 1 March of year 0, so that the leap day ends each 4-year cycle.
@@ -31,27 +39,38 @@
     return {year, month, day};
 }
 
+// Rounding up to midnight moves on to the next day, except on the last day an automation date
+// may hold: that one stays at 23:59:59.
+RoundedDate roundToSecond(double date) {
+    // The day is the whole part towards zero; the time of day is the fraction's size, so that
+    // -1.5 is noon of 29 December 1899.
+    const double wholeDay = std::trunc(date);
+    const double seconds = std::fabs(date - wholeDay) * static_cast<double>(kSecondsPerDay);
+    auto dayNumber = static_cast<std::int64_t>(wholeDay);
+    auto second = static_cast<std::int64_t>(std::floor(seconds));
+    if (seconds - static_cast<double>(second) > 0.5) ++second;
+    if (second >= kSecondsPerDay) {
+        if (wholeDay < kLastDay) {
+            second -= kSecondsPerDay;
+            ++dayNumber;
+        } else {
+            second = kSecondsPerDay - 1;
+        }
+    }
+    return {dayNumber, second};
+}
+
 std::string twoDigits(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 } // namespace
 
 std::u16string formatDate(double date) {
     if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0)) raise(hr::InvalidArgument);
-    // The day is the whole part towards zero; the time of day is the fraction's size, so that
-    // -1.5 is noon of 29 December 1899.
-    const double wholeDay = std::trunc(date);
-    auto dayNumber = static_cast<std::int64_t>(wholeDay);
-    const double fraction = std::fabs(date - wholeDay);
-    const double seconds = fraction * 86400.0;
-    auto second = static_cast<std::int64_t>(std::floor(seconds));
-    if (seconds - static_cast<double>(second) > 0.5) ++second;
-    if (second >= 86400) {
-        second -= 86400;
-        ++dayNumber;
-    }
+    const auto [dayNumber, second] = roundToSecond(date);
 
-    const bool timeOnly = std::fabs(date) < 1.0;
-    const bool dateOnly = !timeOnly && fraction == 0.0;
+    // The rounded value decides which parts are shown, so that they agree with the digits.
+    const bool timeOnly = dayNumber == 0;
+    const bool dateOnly = !timeOnly && second == 0;
     std::string out;
     if (!timeOnly) {
         const CivilDate c = civilFromDayNumber(dayNumber);
